When a blow brings its target down, the battle log never says how much damage it did. Only hits that leave the target standing give a number, so the strongest blows of a fight are the ones the player cannot judge. Please have the log give the damage of a felling blow too, in the usual wording, as one extra entry just before the entry for the fall. This applies to party members' blows, the thrown grenade and enemies' blows on members. A fall without damage adds no number, and striking an already fallen member stays silent. Existing texts keep their wording.

The three places that resolve a blow share one shape. They call `ChangeHp` with the negated damage, and only when it returns false do they write a line about the blow. In `StrikeEnemy` and `StrikeMember` that branch picks between a damage line and a miss line, and in `ThrowGrenade` it picks between a damage line and "は かわした". When `ChangeHp` returns true, the damage has been computed and applied, but none of these three functions writes it to the log.

The effect is awkward for the player. Suppose an enemy has 5 hp and `StrikeEnemy` computes a damage of 12. Under the present lines `ChangeHp` returns true, the whole reporting branch is skipped, and the function goes straight to `slotDown(t)`. The number 12 is lost. If the same enemy had 20 hp, the log would say "に12のダメージを与えた" after its name. So the number disappears exactly when the blow is strong enough to matter.

The cause is that the report sits inside the test for survival. Whether the target is still standing should decide what happens next, but it should not decide whether the damage is told. I therefore keep the result of `ChangeHp` in a local `down`, form the line from `damage` and `down`, and let the control flow depend on `down` separately.

One case needs care, namely a target that is down although the blow did nothing. `ChangeHp` answers whether the actor's hp is below 1 after the change, not whether this particular blow took the last point. A target already at 0 hp is reported as down even for a delta of 0. A miss line followed by a fall would read as nonsense, and a damage line with 0 would be no better. In that case I want no line for the blow, only the one for the fall.

That case is probably reachable for members. The enemies' turns also call `ChangeHp(i, engine_.random.draw(10) - 50 + 10)`, which takes between 31 and 40 hp, and that statement ignores the result. A member with 30 hp would be left at 0, and unless something else marks the fall there, the next enemy blow fells the member even when it misses. Today such a miss is silent apart from the fall, and it stays that way.

The rule thus has three outcomes: a non-zero damage always gives the damage line, zero damage on a standing target gives the miss line, and zero damage on a target that is down gives an empty string. I put it in one small function, `blowLine`, because repeating three outcomes in three functions would invite them to drift apart. The two kinds of blow on an enemy also share their damage wording today by duplication, so that text gets a single home in `enemyHitLine`.

Around the rule I add one function per kind of blow: `strikeEnemyLine`, `grenadeLine` and `strikeMemberLine`. They only build strings from names and numbers, so they can be free functions in an unnamed namespace. Making them members of `Battle` would mean changing the class declaration for something that needs no battle state at all. The `<string>` include becomes explicit, since these functions name `std::string` and `std::to_string` directly.

I considered putting the damage into the fall text itself, as one combined sentence. That would save a line in the log, but it would change an existing text, and anything that watches the log through `onLogLine` may look for the present wording. A separate entry leaves every existing text as it is. Placing it before the fall also keeps the fall as the later of the two, which is the order in which a reader expects them.

On the enemy side the order of the calls matters. The damage line needs the enemy's name, and `slotDown` is probably where that name is cleared, since a slot counts as occupied only while its name is not empty. `StrikeEnemy` and `ThrowGrenade` therefore both write the line before they call `slotDown`. The grenade loop also becomes simpler: the `continue` goes away, because the only step left after the report is to call `slotDown` when the target is down.

On the member side the line is written at a different point. A second lethal blow on somebody who has already fallen comes through the same path, and the test `m.joined == 1` is what keeps it quiet. If I wrote the damage as soon as `ChangeHp` returned, a fallen member would go on collecting damage entries. So the line goes inside that block, after `kDie` is played and before "は倒れた". A standing member still gets the line at once, and there it cannot be empty, because `blowLine` returns an empty string only for a target that is down.

The number I report is the damage computed for the blow, not the hp that was actually left. With 5 hp and a damage of 12, the log now gives 12 and then the fall. Reporting 5 would hide the strength of the blow, which is the very thing the player wants to know, and it would disagree with the lines for targets that survive, which already show the computed value. The grenade behaves alike: power 10, level 4 and a second draw of 2 give 28, and 28 is what the log says whether the enemy had 100 hp or 3.

There is a cost, because `BattleLog` holds three strings, so a felling blow now takes two of them. A grenade that fells several enemies will push older entries out sooner, although the pause of 300 ms before each blow leaves some time to read. The blow that decides the fight has less room still: `Victory` runs inside it and probably writes lines of its own, so its damage entry may scroll away almost at once. I accept that, because lengthening the pauses would alter the pace of the fight for a matter of text.

Nothing else about a blow moves. The random draws keep their number and order, since the lines are formed only after the damage is known, and no pause is added. The functions keep their signatures, so the callers that pass a member and a slot need no attention. The comments above `ThrowGrenade` and `StrikeMember` should mention the new entry, because the latter speaks of a single line that must not be repeated, and there are now up to two.

A test can collect the log through `onLogLine` and script the random draws. It should pin the damage entry directly followed by the fall for each of the three kinds of blow, with a damage larger than the remaining hp so that the computed number is checked. It should also cover a miss on a member who stands at 0 hp with `joined` at 1, which must give the fall alone, and another blow on a member whose `joined` is 2, which must add nothing. Finally, a hit and a miss on a surviving target should still give exactly one entry each, in the present wording.

@@ -1,12 +1,50 @@
 // Blows and what they decide: damage on either side, the fallen leaving the
 // field, and the end of the fight inside the blow that decides it.
 #include <algorithm>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_files.h"
 #include "battle/battle_rules.h"
 
 namespace morak {
+
+namespace {
+
+// The line a blow leaves in the log. Damage is always told, also when it brings the target down;
+// a blow without damage is told as a miss while the target stands. The result is empty for a
+// target that is down without damage (its hp was already 0): there the fall alone is told.
+std::string blowLine(int damage, bool down, const std::string& hit, const std::string& miss) {
+  if (damage != 0) return hit;
+  if (down) return {};
+  return miss;
+}
+
+// The wording of damage to an enemy, the same for a strike and for the grenade. The number is the
+// damage of the blow, which may be more than the hp the enemy had left.
+std::string enemyHitLine(const std::string& target, int damage) {
+  return target + "に" + std::to_string(damage) + "のダメージを与えた";
+}
+
+// A member's blow on an enemy; a miss is told of the attacker.
+std::string strikeEnemyLine(const std::string& attacker, const std::string& target, int damage,
+                            bool down) {
+  return blowLine(damage, down, enemyHitLine(target, damage), attacker + "の攻撃は外れた");
+}
+
+// The grenade on one enemy; a miss is told of the enemy, who dodged it.
+std::string grenadeLine(const std::string& target, int damage, bool down) {
+  return blowLine(damage, down, enemyHitLine(target, damage), target + "は かわした");
+}
+
+// An enemy's blow on a member; a miss is told of the attacker.
+std::string strikeMemberLine(const std::string& attacker, const std::string& target, int damage,
+                             bool down) {
+  return blowLine(damage, down, target + "は" + std::to_string(damage) + "のダメージを受けた",
+                  attacker + "の攻撃は外れた");
+}
+
+}  // namespace
 
 // Actors 1..3 are members and 4..12 enemy slots 1..9; a member's hp is held to 0..hpMax, an
 // enemy's only kept from going below 0, and the result is true when the actor is down. Example:
@@ -69,14 +107,13 @@
   const double m = memberMultiplier(n, e.kind);
   const int damage =
       rules::memberBlowDamage(p, engine_.state.Party[n - 1].power, e.defense, m, engine_.random);
-  if (!ChangeHp(t + 3, -damage)) {
-    if (damage != 0) {
-      AddBattleLine(e.name + "に" + std::to_string(damage) + "のダメージを与えた");
-    } else {
-      AddBattleLine(engine_.state.Party[n - 1].name + "の攻撃は外れた");
-    }
-    return;
-  }
+  const bool down = ChangeHp(t + 3, -damage);
+  // Told before slotDown, while the slot still has its name, so that the damage of a felling blow
+  // stands just above the fall.
+  const std::string line =
+      strikeEnemyLine(engine_.state.Party[n - 1].name, e.name, damage, down);
+  if (!line.empty()) AddBattleLine(line);
+  if (!down) return;
   // Any slot still occupied ends the check; only when all nine are empty does Victory run, inside
   // this blow.
   slotDown(t);
@@ -89,7 +126,8 @@
 // Each occupied slot gets six effect frames and a 300 ms pause on its own channel (t + 3);
 // occupied() is checked again after the pause because a slot can fall during it. A roll above 90
 // misses, otherwise damage is (power + level) times the second draw, e.g. power 10, level 4, times
-// 2 gives 28.
+// 2 gives 28. The log tells that damage for every enemy hit, and for one it fells the fall comes
+// right after it.
 void Battle::ThrowGrenade(int n) {
   const Fight f = fight();
   const PartyMember& thrower = engine_.state.Party[n - 1];
@@ -104,12 +142,10 @@
     const int r = engine_.random.draw(100, 1);
     const int times = engine_.random.draw(3, 1);
     const int damage = r > 90 ? 0 : (thrower.power + thrower.level) * times;
-    if (!ChangeHp(t + 3, -damage)) {
-      AddBattleLine(damage == 0 ? e.name + "は かわした"
-                                : e.name + "に" + std::to_string(damage) + "のダメージを与えた");
-      continue;
-    }
-    slotDown(t);
+    const bool down = ChangeHp(t + 3, -damage);
+    const std::string line = grenadeLine(e.name, damage, down);
+    if (!line.empty()) AddBattleLine(line);
+    if (down) slotDown(t);
   }
   for (int j = 1; j <= 9; ++j) {
     if (occupied(j)) return;
@@ -119,7 +155,8 @@
 }
 
 // A member's joined goes from 1 to 2, which joined() no longer counts; testing joined == 1 keeps a
-// second lethal blow from repeating the sound, the line and the hiding of the member's frames.
+// second lethal blow from repeating the sound, the lines and the hiding of the member's frames.
+// The lines are the damage of the felling blow, when it did any, and then the fall.
 void Battle::StrikeMember(int a, int n) {
   // A blow from an enemy that fell meanwhile never lands.
   if (!fighting() || !occupied(a)) return;
@@ -127,12 +164,11 @@
   PartyMember& m = s.Party[n - 1];
   const int r = engine_.random.draw(100, 1);
   const int damage = rules::enemyBlowDamage(BattleEnemies[a].curPower, m.regist, r, engine_.random);
-  if (!ChangeHp(n, -damage)) {
-    if (damage != 0) {
-      AddBattleLine(m.name + "は" + std::to_string(damage) + "のダメージを受けた");
-    } else {
-      AddBattleLine(BattleEnemies[a].name + "の攻撃は外れた");
-    }
+  const bool down = ChangeHp(n, -damage);
+  const std::string line = strikeMemberLine(BattleEnemies[a].name, m.name, damage, down);
+  if (!down) {
+    // Never empty here: a standing member was either hurt or missed.
+    AddBattleLine(line);
     return;
   }
   MemberState[n - 1] = 0;
@@ -141,6 +177,8 @@
   if (m.joined == 1) {
     m.joined = 2;
     engine_.playSound(battle_files::kDie);
+    // Empty when a miss finds the member already at 0 hp: then only the fall is told.
+    if (!line.empty()) AddBattleLine(line);
     AddBattleLine(m.name + "は倒れた");
     window_.frmState(n - 1).hide();
     window_.menu6(n + 3).hide();
